When a digest test fails today, its output helps little. Several checks compare raw digest bytes, so a mismatch prints as escapes mixed with stray characters. The length check does not say which digest it was on. An OSSLException thrown while a table row is hashed ends the whole test and shows its message, but not the details with OpenSSL's own error text. Make such failures readable: digests in hexadecimal, the length row named, the exception's details reported, and the remaining table rows still run. The expected digests and lengths stay as they are.

The digest tests check the right things, but they say little when they go wrong. In PublishedDigests the branch for a row without a listed value compares two std::string objects holding raw digest bytes, and UpdateFeedsInPartsAndFinalStartsAfresh does the same for "abc" and "xyz". googletest prints such strings with escapes for unprintable bytes and plain characters for the rest, so they are hard to set beside a published digest or the output of a command-line tool. HexOf is already imported here and already used for the listed values, so the other comparisons can use it too.

The second weakness is exceptions. OSSLHash reports OpenSSL failures as OSSLException, and that class keeps the text of the error queue in GetDetails(), apart from what(). If a constructor, Update or Final throws inside a test body, googletest catches it as a std::exception and prints what() alone. The reader then learns that, say, EVP_DigestInit_ex() failed, but not why. In the loops the exception also leaves the test, so the rows after the failing one are never tried.

I therefore want one small helper, DigestOf, that runs a callable returning a digest. If an OSSLException arrives, it records a failure with both the message and the details and returns an empty string. It catches that type alone, so an exception of another type still escapes and fails the test as it does now. The recorded failure matters because the caller carries on: even if both sides of a comparison came back empty and therefore equal, the test would already have failed.

I considered extending OsslErrorOf instead, since it already catches the same type. It returns the message as a value to be compared, though, and the check on the second Final() call depends on exactly that text, so adding details there would break a valid expectation. Catching the exception in each test body would work, but it would repeat the same handler in three tests.

The LengthsPerDigest loop has a further gap: its rows have no label, so a wrong size shows two numbers and no digest. EVP_MD_get0_name gives a name from the EVP_MD pointer the row already holds, and SCOPED_TRACE attaches it, as PublishedDigests does with row.what. I also stream the hexadecimal value, so a wrong length comes with the bytes that were actually returned. EVP_MD_get0_name needs OpenSSL 3, which the tests already require, because ERR_raise and EVP_PKEY_get_size come from that version as well.

Take the SHA-256 digest of "abc" in the parts test, which begins BA 78 16. Under the present lines a mismatch prints that start as an escape for BA, the letter x for 78 and an escape for 16. Under the new lines it prints "BA 78 16", the same form as the listed digests. For a failure, suppose the SHA-224 length row throws: today the loop stops there with the message only, so SHA-256, SHA-384 and SHA-512 are not measured. Afterwards the output holds the message, the details and the digest name, the length comparison reports 0 against 28, and the other three rows still run.

The one-shot EVP_Digest call deserves attention too, because its result is ignored. If it failed, length would stay 0 and the test would blame OSSLHash for differing from an empty expectation. Asserting a return value of 1, with GetErrorQueueText() streamed on failure, separates a broken reference from a broken helper. That text may also include older errors left in the thread's queue, which is acceptable in a failure message.

No check becomes weaker. HexOf writes two digits for each byte, so two hexadecimal strings are equal exactly when the bytes are equal, and the length check still measures the raw string. In the parts test the calls to Update move inside the callable together with Final, in the same order on the same hash object, so their exceptions are reported with details as well. The construction with "a" stays outside, because that object has to live across all the steps. No extra test is needed, since these lines matter only when a check fails.

@@ -27,6 +27,21 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The digest the call returns. An OSSLException fails the test with its details too, which may hold
+// OpenSSL's own error text; the caller then goes on with an empty string, which is no digest.
+std::string DigestOf(const std::function<std::string()>& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const OSSLException& e)
+    {
+        ADD_FAILURE() << e.what() << "\ndetails: " << e.GetDetails();
+    }
+    return std::string();
 }
 
 TEST(OSSLHashTest, PublishedDigests)
@@ -50,8 +65,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        OSSLHash hash(row.digest, row.data);
-        const std::string value = hash.Final();
+        const std::string value = DigestOf([&] { return OSSLHash(row.digest, row.data).Final(); });
         if (row.value)
             EXPECT_EQ(row.value, HexOf(value));
         else
@@ -60,8 +74,10 @@
             unsigned int length = 0;
             // EVP_Digest gets the length explicitly, so all three bytes of the NUL row count; a
             // helper that stopped at the NUL would give another value.
-            EVP_Digest(row.data.data(), row.data.size(), expected, &length, row.digest, nullptr);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(expected), length), value);
+            // A failure of this call itself is reported as such, not as a wrong digest.
+            ASSERT_EQ(1, EVP_Digest(row.data.data(), row.data.size(), expected, &length, row.digest, nullptr))
+                << OSSLException::GetErrorQueueText();
+            EXPECT_EQ(HexOf(std::string(reinterpret_cast<char*>(expected), length)), HexOf(value));
         }
     }
 }
@@ -72,7 +88,11 @@
     const std::pair<const EVP_MD*, size_t> rows[] = {
         {EVP_sha1(), 20}, {EVP_sha224(), 28}, {EVP_sha256(), 32}, {EVP_sha384(), 48}, {EVP_sha512(), 64}};
     for (const auto& row : rows)
-        EXPECT_EQ(row.second, OSSLHash(row.first, "x").Final().size());
+    {
+        SCOPED_TRACE(EVP_MD_get0_name(row.first));
+        const std::string value = DigestOf([&] { return OSSLHash(row.first, "x").Final(); });
+        EXPECT_EQ(row.second, value.size()) << HexOf(value);
+    }
 }
 
 TEST(OSSLHashTest, UpdateFeedsInPartsAndFinalStartsAfresh)
@@ -80,15 +100,25 @@
     // The constructor already feeds "a". The empty update adds nothing, so the parts together must
     // equal the digest of "abc".
     OSSLHash hash(EVP_sha256(), "a");
-    hash.Update("");
-    hash.Update("bc");
-    EXPECT_EQ(OSSLHash(EVP_sha256(), "abc").Final(), hash.Final());
+    const std::string parts = DigestOf(
+        [&]
+        {
+            hash.Update("");
+            hash.Update("bc");
+            return hash.Final();
+        });
+    EXPECT_EQ(HexOf(DigestOf([] { return OSSLHash(EVP_sha256(), "abc").Final(); })), HexOf(parts));
     // Final ends the running digest, so a second call with no Update in between has nothing to
     // finish and throws.
     EXPECT_EQ("OSSLHash::Final() : Not initialised", OsslErrorOf([&] { hash.Final(); }));
     // After Final the next Update digests only what comes now.
-    hash.Update("xyz");
-    EXPECT_EQ(OSSLHash(EVP_sha256(), "xyz").Final(), hash.Final());
+    const std::string afresh = DigestOf(
+        [&]
+        {
+            hash.Update("xyz");
+            return hash.Final();
+        });
+    EXPECT_EQ(HexOf(DigestOf([] { return OSSLHash(EVP_sha256(), "xyz").Final(); })), HexOf(afresh));
 }
 
 TEST(OSSLHashTest, NullDigestFailsToInitialise)
